The copier progress tests leave two outcomes unchecked. With a single queued operation, only the current percent is compared, so a wrong overall percent would pass. And nothing covers a second copier run inside the same operation: it should count from 0 again within its own share, add to what the first run left, and show its first percent message at once. Cover both, and have the message tables in these tests checked in one common way, so that the current and overall percents are compared after every message. Existing expectations must stay.

The tests drive RestoreCopierProgress with tables of messages and compare the keeper's record after each one. Two tests do this today, and each declares its own local Step and its own loop. The first compares ItemPercent and OverallPercent, while the second has a Step with only a current field and compares ItemPercent alone. The difference looks accidental, because both loops read the same record from the same kind of run.

That leaves a hole in the second test. It is the one that runs a single operation, since it builds CopierRun with a count of 1, and the first test uses a count of 2. An error in the overall percent that shows only for a single operation would therefore pass. With one operation the overall percent should equal the current percent, which makes the missing expectation easy to state.

The other gap is about where a copier run begins and ends. RestoreCopierContext keeps lastTotal, lastPercentTick and percentRefreshed, and its declaration describes them as state per copier run. BeginCopierContext promises a zero-filled context with the given share. Both existing message tables play one run from start to end, so neither shows that a second run starts with that state cleared.

The CopierRun helper is the reason such a case is awkward to write. Its constructor passes kImageCopierShare directly to BeginCopierContext, and that share is 97. After the worker's 2 %, a completed run stands at 99, so a second run has almost no room in which its own gain could be seen. The test needs a smaller first share and a way to begin another run over the same keeper.

I therefore give the constructor a share parameter that defaults to kImageCopierShare, so CopierRun run(2) and CopierRun run(1) keep their meaning. The context setup moves into StartCopier, which the constructor calls and a test can call again. Reinstalling the clock and the name function there matters, because BeginCopierContext resets the whole context, and a second run would otherwise probably read the real tick count.

For the tables I move Step to the top of the namespace with both current and overall, and let CopierRun play a list of steps. The alternative is to add an overall field to the second local struct and copy the extra comparison into its loop. That closes the first gap, but the new case would then need a third copy of the same loop, and the copies have already drifted apart once.

Play takes a const std::vector<Step>&. The file already includes vector, and a braced list of rows converts to it, so a short table can be passed directly at the call. A template over the array length would also work, but it adds syntax to a test helper for no benefit. The existing tables become vectors and otherwise keep their layout.

One cost of a shared loop is that a failure points at a line inside Play and not at the test that owns the table. The test's name still appears in the failure, and the message already carries the kind and the value. I add the clock in front of them, because the kind and value alone may not identify a row once a table repeats a message at different times.

The second test's rows gain a fifth value. Its currents are 2, 2, 11, 60, 60, 60 and 99, and the overall values are the same numbers. This follows from the first test, where a count of 2 gives an overall of 25 for a current of 50 and 49 for a current of 99, which is the current percent divided by the count and rounded down. Dividing by 1 leaves the current percent.

For the new case I choose shares of 40 and 50. A percent message of 100 in the first run gains 40, which takes the record from 2 to 42. In the second run a message of 50 gains 25 and gives 67, and a message of 100 brings the run's total to 50 and gives 92. The sum stays below 100, so the cap on the current percent cannot hide a wrong gain.

These numbers also tell apart the ways in which a run could inherit state. If the second run kept the first run's lastTotal of 40, its total of 25 at 50 % would lie below what was already counted, and the record would stay at 42 where the table expects 67. If only the percent throttle survived, the message at clock 0 would be held back, and the record would also read 42 at that row.

For that reason the second run starts at the same clock as the first run's last percent message. A percent message inside one run is held back within half a second, as the first table's row at 250 shows. At the start of a new run it has to show immediately. The next message comes at 1000, a gap the existing tables already rely on, so I assert nothing about the exact boundary of the throttle.

I also set g_copierClock to 0 in the constructor. The variable is shared by all the tests, and a finished test leaves it at its last step's value. Every step sets the clock before its message, so no present expectation depends on the leftover value, but a run that begins at a known time does not depend on the order in which the tests execute.

The assertions that follow the first table, on the step text and the cancel polls, stay as they are, and they still use the keeper and context references. Each expected current percent in the existing tables also stays. What the tests should pin down in addition is the overall percent for a single operation, and the second run's fresh total, share and throttle. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The copier progress function: each message moves its context, a refresh grows the
 // current percent by what the copier's total gained, percent messages refresh at most
 // twice a second, and a cancel poll answers 1223 once the user has cancelled.
+// Each copier run counts from 0 inside the share of the percent the engine gives it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,17 +20,41 @@
     return 1;
 }
 
-// The first of count operations, at the worker's 2 %, with a copier run of an image's
-// share under the test's clock.
+// A message sent at a clock, and the record's percents after it.
+struct Step {
+    DWORD clock;
+    unsigned long kind, value;
+    uint32_t current, overall;
+};
+
+// The first of count operations, at the worker's 2 %, with a copier run of the given
+// share (an image's unless told otherwise) under the test's clock, which starts at 0.
 struct CopierRun {
-    explicit CopierRun(uint32_t count)
+    explicit CopierRun(uint32_t count, uint32_t share = kImageCopierShare)
     {
+        g_copierClock = 0;
         keeper.Begin(count, 0, false, false);
         keeper.BeginOperation(0);
         keeper.AddCurrentPercent(2);
-        BeginCopierContext(context, keeper, kImageCopierShare);
+        StartCopier(share);
+    }
+    // A new copier run over the same operation.
+    void StartCopier(uint32_t share)
+    {
+        BeginCopierContext(context, keeper, share);
         context.tick = CopierClock;
         context.operationName = NameEveryOperation;
+    }
+    // Sends each message at its clock and checks both percents after it.
+    void Play(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            g_copierClock = s.clock;
+            EXPECT_EQ(RestoreCopierProgress(&context, s.kind, s.value, 0), 0u);
+            const _KS_PROGRESS_INFO record = keeper.Peek();
+            EXPECT_EQ(record.ItemPercent, s.current) << s.clock << ": " << s.kind << " " << s.value;
+            EXPECT_EQ(record.OverallPercent, s.overall) << s.clock << ": " << s.kind << " " << s.value;
+        }
     }
     CRestoreProgress keeper;
     RestoreCopierContext context;
@@ -37,11 +62,7 @@
 
 TEST(CopierProgress, MessagesMoveTheCurrentAndOverallPercents)
 {
-    struct Step {
-        DWORD clock;
-        unsigned long kind, value;
-        uint32_t current, overall; // the record after the message
-    } steps[] = {
+    const std::vector<Step> steps = {
         {0, KS_OPERATE_START, 0, 2, 1},         // refresh: nothing gained yet
         {0, KS_OPERATE_BEGIN, 1, 2, 1},
         {0, KS_OPERATE_WEIGHT, 97, 2, 1},
@@ -55,13 +76,7 @@
     CopierRun run(2);
     CRestoreProgress& keeper = run.keeper;
     RestoreCopierContext& context = run.context;
-    for (const Step& s : steps) {
-        g_copierClock = s.clock;
-        EXPECT_EQ(RestoreCopierProgress(&context, s.kind, s.value, 0), 0u);
-        const _KS_PROGRESS_INFO record = keeper.Peek();
-        EXPECT_EQ(record.ItemPercent, s.current) << s.kind << " " << s.value;
-        EXPECT_EQ(record.OverallPercent, s.overall) << s.kind << " " << s.value;
-    }
+    run.Play(steps);
     EXPECT_EQ(keeper.Peek().Text[0], L'x');
     EXPECT_EQ(RestoreCopierProgress(&context, KS_OPERATE_CANCEL_POLL, 0, 0), 0u);
     keeper.cancel = 1;
@@ -75,25 +90,36 @@
 // Their percent starts again at 0 with a new operation; nothing is counted twice.
 TEST(CopierProgress, ACopierThatSendsNoWeightMovesThePercentOnceThrough)
 {
-    struct Step {
-        DWORD clock;
-        unsigned long kind, value;
-        uint32_t current; // the record after the message
-    } steps[] = {
-        {0, KS_OPERATE_START, 0, 2},
-        {0, KS_OPERATE_BEGIN, 3, 2},
-        {0, KS_OPERATE_PERCENT, 10, 11},     // 97 x 10 / 100 = 9 gained
-        {1000, KS_OPERATE_PERCENT, 60, 60},  // 58 in all
-        {1000, KS_OPERATE_BEGIN, 1, 60},     // a second operation starts at 0
-        {2000, KS_OPERATE_PERCENT, 30, 60},  // 29: below what was counted
-        {3000, KS_OPERATE_PERCENT, 100, 99}, // 97: 39 more
+    const std::vector<Step> steps = {
+        {0, KS_OPERATE_START, 0, 2, 2},
+        {0, KS_OPERATE_BEGIN, 3, 2, 2},
+        {0, KS_OPERATE_PERCENT, 10, 11, 11},     // 97 x 10 / 100 = 9 gained
+        {1000, KS_OPERATE_PERCENT, 60, 60, 60},  // 58 in all
+        {1000, KS_OPERATE_BEGIN, 1, 60, 60},     // a second operation starts at 0
+        {2000, KS_OPERATE_PERCENT, 30, 60, 60},  // 29: below what was counted
+        {3000, KS_OPERATE_PERCENT, 100, 99, 99}, // 97: 39 more
     };
     CopierRun run(1);
-    for (const Step& s : steps) {
-        g_copierClock = s.clock;
-        EXPECT_EQ(RestoreCopierProgress(&run.context, s.kind, s.value, 0), 0u);
-        EXPECT_EQ(run.keeper.Peek().ItemPercent, s.current) << s.kind << " " << s.value;
-    }
+    run.Play(steps);
+}
+
+// A second copier run in the same operation starts from 0 with its own share and its
+// own throttle, and adds to what the first run left.
+TEST(CopierProgress, ASecondRunAddsItsOwnShareToTheFirst)
+{
+    CopierRun run(1, 40);
+    run.Play({
+        {0, KS_OPERATE_START, 0, 2, 2},
+        {0, KS_OPERATE_BEGIN, KS_OPERATION_FAT_COPY, 2, 2},
+        {0, KS_OPERATE_PERCENT, 100, 42, 42}, // the whole 40
+    });
+    run.StartCopier(50);
+    run.Play({
+        {0, KS_OPERATE_START, 0, 42, 42},
+        {0, KS_OPERATE_BEGIN, KS_OPERATION_NTFS_RESIZE, 42, 42},
+        {0, KS_OPERATE_PERCENT, 50, 67, 67},     // 25 gained, shown at once
+        {1000, KS_OPERATE_PERCENT, 100, 92, 92}, // 50 in all
+    });
 }
 
 // A copier's steps (copy, resize, write) each count 0..100 into their own stretch of
